On a device that takes only one channel, the sound driver plays just the left side, so a sound panned fully right is silent. A device that takes one channel only at 16 bits does not open at all. One-channel output should carry both sides at equal weight, with centred sounds as loud as today and one-sided sounds at half level. It should use 16 bits where the device accepts them, otherwise 8.

MixVoice computes a left value l and a right value r for every frame, but it writes r only when channels is 2. With one channel, frame[0] receives l and r is dropped. Two things are lost that way: the right sample of each source pair, and any voice whose v.left is 0. SoundOpen has a related gap. Its formats list tries two channels at 16 bits, two channels at 8 bits and then one channel at 8 bits, so a device that accepts only 16-bit mono is refused every time and the open fails.

For one channel I add the average of both sides. A plain sum would double every sound that is equal on both sides, and since the mix adds with wrap-around and no clipping, it would overflow sooner. Choosing the louder side would keep one-sided sounds at full level, but it would still discard half of a source whose two sides differ. The price of the average is that a voice sounding only on the left drops to half its present level in mono, the same level that a voice only on the right now gets.

The present code shifts each product as soon as it is formed, by 1 for 8-bit samples on 16-bit output and by 9 in the other cases. Averaging after those shifts would round twice, so I keep l and r as full products and hold the amount in shift. Two-channel output then adds l >> shift and r >> shift, which are the same values as before. One-channel output adds (l + r) >> (shift + 1). When l equals r, that is exactly l >> shift, so a centred sound with equal sides does not change by even one unit.

Take 8-bit mono output, an 8-bit source pair of 64 and 64, and a voice with v.left 0 and v.right 127. Today l is 0 and the frame stays as it was. With the average, r is 8128 and 8128 >> 10 adds 7. With v.left and v.right both 127, today's result is 8128 >> 9, which is 15, and the new one is 16256 >> 10, which is also 15.

In the formats list, 16-bit mono goes ahead of 8-bit mono, matching the order of the two stereo entries. A device that refuses both stereo formats but accepts either mono one therefore opens at 16 bits from now on, and SoundOutputBits answers 16 for it. The uint16_t form of MixVoice already indexes by channels, so it needs no separate path, but it still has to be checked that a full mono buffer has room for two bytes per frame. The existing test expects 16 bits and 2 channels, and those formats are still tried first. A new test should use a device that refuses stereo, and pin down that a right-only voice is audible and that a centred one keeps its level.

@@ -191,25 +191,34 @@
       return n;
     }
     const std::uint8_t* s = v.samples + v.current + offset;
+    // Whole products; `shift` scales them to the output's range.
     std::int64_t l;
     std::int64_t r;
+    int shift = 9;
     if (sizeof(Out) == 2) {
       if (v.wide) {
-        l = (std::int64_t{v.left} * ReadI16LE(s)) >> 9;
-        r = (std::int64_t{v.right} * ReadI16LE(s + 2)) >> 9;
+        l = std::int64_t{v.left} * ReadI16LE(s);
+        r = std::int64_t{v.right} * ReadI16LE(s + 2);
       } else {
-        l = (std::int64_t{v.left} * static_cast<std::int8_t>(s[0])) >> 1;
-        r = (std::int64_t{v.right} * static_cast<std::int8_t>(s[1])) >> 1;
+        l = std::int64_t{v.left} * static_cast<std::int8_t>(s[0]);
+        r = std::int64_t{v.right} * static_cast<std::int8_t>(s[1]);
+        shift = 1;
       }
     } else {
       const int hi = v.wide ? 1 : 0;
-      l = (std::int64_t{v.left} * static_cast<std::int8_t>(s[hi])) >> 9;
-      r = (std::int64_t{v.right} * static_cast<std::int8_t>(s[v.wide ? 3 : 1])) >> 9;
+      l = std::int64_t{v.left} * static_cast<std::int8_t>(s[hi]);
+      r = std::int64_t{v.right} * static_cast<std::int8_t>(s[v.wide ? 3 : 1]);
     }
     // Cut to the output's width and added with wrap-around: no clipping.
     Out* frame = out + static_cast<std::size_t>(n) * channels;
-    frame[0] = static_cast<Out>(frame[0] + static_cast<Out>(l));
-    if (channels == 2) frame[1] = static_cast<Out>(frame[1] + static_cast<Out>(r));
+    if (channels == 2) {
+      frame[0] = static_cast<Out>(frame[0] + static_cast<Out>(l >> shift));
+      frame[1] = static_cast<Out>(frame[1] + static_cast<Out>(r >> shift));
+    } else {
+      // One channel carries the average of both sides, so a sound panned to
+      // either side is heard and a centred one keeps its level.
+      frame[0] = static_cast<Out>(frame[0] + static_cast<Out>((l + r) >> (shift + 1)));
+    }
   }
   const std::uint64_t p = std::uint64_t{v.step} * static_cast<std::uint32_t>(frames);
   const std::uint64_t advance = v.wide ? (p >> 15) & ~std::uint64_t{3} : (p >> 16) & ~std::uint64_t{1};
@@ -246,7 +255,9 @@
     for (int i = 0; i < SOUND_VOICES; ++i) g_voices[i] = Voice{};
   }
   if (!g_open) {
-    const SoundOutputFormat formats[] = {{SOUND_RATE, 2, 16}, {SOUND_RATE, 2, 8}, {SOUND_RATE, 1, 8}};
+    // Two channels before one, and 16 bits before 8 within each.
+    const SoundOutputFormat formats[] = {
+        {SOUND_RATE, 2, 16}, {SOUND_RATE, 2, 8}, {SOUND_RATE, 1, 16}, {SOUND_RATE, 1, 8}};
     g_output = nullptr;
     for (const SoundOutputFormat& f : formats) {
       g_output = OpenSoundOutput(f, WaveOutDone, nullptr);
